The shared log tests can start another process as a writer, but only on the test's own log file. No case therefore covers a file that another process has written and that then takes the log's place, and no case covers a log that is deleted outright. Both happen when logs are rotated, and the logger promises to follow the name within about a second. Please let a test start a writer on a different log in its folder, and add cases for a replaced log, for a deleted log, and for writers on separate files that must not mix.

StartWriter spawns log_writer and hands it three things: the log's name, a record count and a tag. The name is always built from Name(), so a child can only ever write to the test's own log. That is enough for contention on one file, but a test has no way to have another process prepare a second log.

This matters because the ring's contract covers more than a file that is moved aside. The header of TLogFileRing says that a file that was deleted or replaced is left for the one that has its name, or for a new one, within a second. The case for a file that is taken away builds an aside path next to the log and ends by expecting "old" and "old file" in the log. Its records all come from this process, so the file it ends on is one that it wrote itself. A rotated log is more often a file that someone else has already filled.

A concrete input shows the limit. Today StartWriter("3", "a") writes a:0, a:1 and a:2 into test.log, and no argument can send them to next.log. With the log as a third argument, StartWriter("3", "a", Path(TEXT("next.log"))) leaves test.log alone and puts the three records into next.log, and the test can then rename next.log over test.log. Calls with two arguments keep their meaning, because they pass Name() on.

I prefer an overload to a default argument, since Name() is a non-static member function and C++ does not allow a default argument to call it on this object. An empty string that stands for the test's own log would work too, but it adds a special value that every reader has to learn. Two short signatures are clearer, and the two-argument calls stay as they are.

The new parameter is a Wide, the type that Path returns. Using Path for the second file is also what keeps the folder clean: the fixture deletes the names that Path has registered and then expects that the folder itself can be removed. A file created under an unregistered name would make the tear-down fail. If next.log has already been renamed away, the attempt to delete it simply fails without an expectation, so the registration does no harm.

Two pieces of existing code are needed again by the new cases, so I move them into the fixture. The first is waiting for a writer: the interleaving case calls waitpid, expects the writer's id back and expects status 0. I keep both expectations exactly and put them in Finish. A case that starts one writer and needs its records before going on can then say so in one line, and a writer that fails is still noticed.

The second piece is the translation of the log's name to a path of the host. The present code drops the first three characters of Folder(), which are the drive, and joins the rest under drive_c in QV_HOST_ROOT, with /test.log at the end. HostPath does the same for any file name in the folder. For "test.log" it gives the same path as before, so the case that uses it today works on the same file, and its aside path still derives from that.

The replacement case starts with Record and one record, "old". A writer then fills next.log with three records and ends, and std::filesystem::rename puts that file in the log's place in one step. After Sleep(1010) this process logs c:0, and the log must read a:0, a:1, a:2, c:0. That one expectation pins down two things: "old" did not travel to the new file, and the recorder appended behind the other process's records instead of starting the file again.

I also want to know that the recorder stays there. A second writer, started on the log's own name, adds b:0 and b:1, and this process then logs c:1. The expected result is all seven records in that order. If this process had gone back to the unlinked file, c:1 would be missing. No sleep is needed in this half, because the name does not change any more.

Deletion has two orders worth separating, since either side can be the one that makes the new file. In the first, the file is removed and a writer creates it with a:0 and a:1; after the wait this process joins with c:0. In the second, the file is removed again, this process waits and creates it with c:1, and the writer then finds it by name and adds b:0 and b:1. I expect std::filesystem::remove to return true each time, so that a wrong path cannot turn the case into a plain append.

Timing needs care. The ring measures the second by the messages' own times, so the wait has to lie between the change of the file and the next Log of this process. I keep the 1010 milliseconds of slack that a bit over one second gives, and I assert nothing about a record logged before that second is over, because it may rightly go to either file. The new cases add about three seconds of waiting in total, which is acceptable for behaviour that is defined in seconds.

The third case is for the new argument itself: one writer puts three records into test.log while another puts two into other.log. The fixture's Read only looks at the test's own log, so the second file goes through a TLogReader and Drain, as Read does internally. Each file must hold exactly its own writer's texts. If the argument were ignored, other.log would not exist and test.log would hold five records, so the case would fail at once.

Every wait for a writer in the new cases goes through Finish before the log is read, so the expected order is fixed and not a matter of scheduling. Only the two writers on separate files run at the same time, and there the order between them is irrelevant. The opening comment of the file also has to mention replacement and deletion, since it sums up what these tests are about.

@@ -1,4 +1,5 @@
-// One log file and several processes; a file that cannot grow, or is taken away.
+// One log file and several processes; a file that cannot grow, or is taken away, replaced or
+// deleted.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +19,16 @@
 class SharedLog : public LogFileTest {
   protected:
     // Spawns the log_writer program that sits next to this test binary, found through
-    // /proc/self/exe, and passes it the log's name, a record count and a tag. The child inherits
-    // this process's environment, and the caller must waitpid on the id returned.
+    // /proc/self/exe, and passes it the log's name, a record count and a tag. The log is the
+    // test's own unless another one is given. The child inherits this process's environment, and
+    // the caller must waitpid on the id returned, as Finish does.
     pid_t StartWriter(const char* count, const char* tag) {
+        return StartWriter(count, tag, Name());
+    }
+    pid_t StartWriter(const char* count, const char* tag, const Wide& log) {
         const std::string program =
             std::filesystem::read_symlink("/proc/self/exe").replace_filename("log_writer");
-        const std::string file(Name().begin(), Name().end());
+        const std::string file(log.begin(), log.end());
         const char* const arguments[] = {program.c_str(), file.c_str(), count, tag, nullptr};
         pid_t child = 0;
         EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr,
@@ -31,17 +36,26 @@
                   0);
         return child;
     }
+    // Waits until the writer ends, and expects that it ended well.
+    static void Finish(pid_t writer) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    // The host's own path of a file in the test's folder.
+    std::filesystem::path HostPath(const std::string& name) const {
+        // Drops the first three characters of the folder so that the rest can be joined under the
+        // host root's drive_c directory.
+        const std::string folder(Folder().begin() + 3, Folder().end());
+        return std::string(std::getenv("QV_HOST_ROOT")) + "/drive_c/" + folder + "/" + name;
+    }
 };
 
 TEST_F(SharedLog, ProcessesInterleaveWholeRecordsInTheirOrder) {
     Record(0x500000);
     const pid_t writers[] = {StartWriter("150", "a"), StartWriter("150", "b")};
     for (int i = 0; i < 150; ++i) Log("c:" + std::to_string(i));
-    for (const pid_t writer : writers) {
-        int status = -1;
-        EXPECT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_EQ(status, 0);
-    }
+    for (const pid_t writer : writers) Finish(writer);
     const ReadBack read = Read();
     EXPECT_TRUE(read.skips.empty());
     ASSERT_EQ(read.texts.size(), 450u);
@@ -73,6 +87,15 @@
     EXPECT_EQ(Read().texts.size(), 400u);
 }
 
+TEST_F(SharedLog, WritersOfDifferentFilesDoNotMix) {
+    const Wide other = Path(TEXT("other.log"));
+    const pid_t writers[] = {StartWriter("3", "a"), StartWriter("2", "b", other)};
+    for (const pid_t writer : writers) Finish(writer);
+    EXPECT_EQ(Read().texts, (Texts{"a:0", "a:1", "a:2"}));
+    Mox::TLogReader reader;
+    EXPECT_EQ(Drain(reader, reader.Open(other.c_str())).texts, (Texts{"b:0", "b:1"}));
+}
+
 // A full disk, and a limit of file sizes, which would end the process by a signal.
 TEST_F(SharedLog, WhatHasNoRoomIsLostAndCounted) {
     Record(0x10000);
@@ -98,11 +121,7 @@
 }
 
 TEST_F(SharedLog, AFileThatIsTakenAwayIsLeftWithinASecond) {
-    // Drops the first three characters of the folder so that the rest can be joined under the host
-    // root's drive_c directory.
-    const std::string folder(Folder().begin() + 3, Folder().end());
-    const std::filesystem::path file =
-        std::string(std::getenv("QV_HOST_ROOT")) + "/drive_c/" + folder + "/test.log";
+    const std::filesystem::path file = HostPath("test.log");
     Record(0x10000);
     Log("old");
     const std::filesystem::path aside = file.string() + ".aside";
@@ -120,4 +139,37 @@
     EXPECT_EQ(Read().texts, (Texts{"old", "old file"}));
 }
 
+// A file that another process has written takes the place of the log in one step.
+TEST_F(SharedLog, AFileThatIsReplacedIsLeftForTheNewOne) {
+    Record(0x10000);
+    Log("old");
+    Finish(StartWriter("3", "a", Path(TEXT("next.log"))));
+    std::filesystem::rename(HostPath("next.log"), HostPath("test.log"));
+    Sleep(1010);
+    Log("c:0");
+    EXPECT_EQ(Read().texts, (Texts{"a:0", "a:1", "a:2", "c:0"}));
+    // A writer that starts now finds the same file by its name, and this process stays with it.
+    Finish(StartWriter("2", "b"));
+    Log("c:1");
+    EXPECT_EQ(Read().texts, (Texts{"a:0", "a:1", "a:2", "c:0", "b:0", "b:1", "c:1"}));
+}
+
+TEST_F(SharedLog, AFileThatIsDeletedIsMadeAnewByWhoLogsFirst) {
+    const std::filesystem::path file = HostPath("test.log");
+    Record(0x10000);
+    Log("old");
+    // The other process makes the file, and this one joins it after a second.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    Finish(StartWriter("2", "a"));
+    Sleep(1010);
+    Log("c:0");
+    EXPECT_EQ(Read().texts, (Texts{"a:0", "a:1", "c:0"}));
+    // This process makes the file, and the other one finds it by its name.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    Sleep(1010);
+    Log("c:1");
+    Finish(StartWriter("2", "b"));
+    EXPECT_EQ(Read().texts, (Texts{"c:1", "b:0", "b:1"}));
+}
+
 }  // namespace
